The Value tests check canonical equivalence for plain strings: the one-code-point and the decomposed spelling of é are equal, hash alike and match in substring search. Object keys carry the same promise, but the object checks use plain ASCII keys, so a regression to bytewise keys would go unnoticed. Please cover equality, hashing and printing of objects whose keys differ only in spelling, as well as repeated keys, lookup in small and large objects, conversion from host maps, and the `in` operator. Letters that are merely similar must stay distinct keys. Engine behaviour stays as it is.

The tests already treat canonical equivalence as part of what a string value means. In the equality test, `composed` and `decomposed` sit inside arrays whose hashes must agree, and the containment test finds `"e\u0301"` inside `"caf\u00e9!"`. The object checks next to them use keys such as `x`, `y` and `1`. An ASCII key has only one spelling, so none of these checks can tell canonical keys from bytewise ones.

That gap matters because the promise for keys is explicit. The declaration of `Value` says that object keys are stored in canonical form and that canonically equivalent spellings are one key, and `findEntry` promises an entry under any equivalent spelling. Keys are also where a mistake is hardest to see: a template would get an empty result for a key that looks correct on screen.

Concretely, é as one code point is the bytes C3 A9 in UTF-8, while e plus a combining acute accent is 65 CC 81. Take an object built from the pairs é: 1, y: 2 and the decomposed é: 3. If keys were compared by bytes, it would hold three entries. By the documented rule it holds two, with é first and carrying 3. The present check, with `x` repeated in identical bytes, gives `{x: 3, y: 2}` in both worlds, so it cannot separate them.

I extend the existing tests where the topic already lives, and add one new test for lookup. The equality test gets objects beside its arrays, the repeated-key test gets a repetition by spelling, the host conversion test gets accented keys, and the containment test gets a key search. A single large test for accented keys would also work, but then someone changing, say, the repeated-key rule would have to know to look elsewhere for half of it.

Several tests need the same two strings, so I put them in the anonymous namespace as `composedE` and `decomposedE`, with a comment saying that their bytes differ. That comment is worth having, because the two look identical once rendered. Beside them goes a small `intEntry` helper, which returns the integer under a key, or -1 when `findEntry` returns null. With it, a missing entry shows up as a failed comparison instead of a null dereference that ends the whole test program.

I deliberately avoid writing down which spelling is the stored one. The declaration speaks of a canonical form without saying whether it is the composed or the decomposed one, and a test that fixed the printed bytes would pin a detail nobody promises. So I compare the `description()` of two objects with each other. If keys are canonical, both print the same text, whichever form that is. The same caution applies to order in host maps: I check lookups and equality there, not the position of an accented key among others.

For repeated keys I test both arrival orders. With the composed key first and the decomposed one last, and the other way round, the result must have two entries and equal the object written directly as é: 3, y: 2. Since key order is part of an object's value, as the equality test already establishes, that one comparison covers the first position and the last value together. The size check is there so that a failure says plainly whether the keys were merged at all.

Lookup deserves its own test because the ordered set behind the keys works in two ways: up to 15 elements it is scanned linearly, and beyond that it goes through a hash table. A canonical comparison with a bytewise hash would pass on a small object and fail on a large one. I therefore add 0, 14, 15 or 40 plain keys before the accented one, which gives 1, 15, 16 and 41 entries, so the sizes fall on both sides of that boundary. Each size is built once per stored spelling and then queried with both.

Negative cases matter as much as positive ones. An implementation that stripped accents would satisfy every equivalence check while merging different keys. So a lookup for plain `e` or for the capital É must return null, an object keyed by `e` must differ from one keyed by é, and `Value("e")` must not be contained in an object whose only key is é. The last one also shows that the key search matches whole keys, because the decomposed spelling does begin with the byte for `e`.

On the host side, `fromAny` accepts both a `std::map` and a `std::unordered_map`, so I feed it one of each, with opposite spellings of the same key and the value 5. I put both into a `std::vector<std::any>`, which also takes the conversion through the nested path. The two resulting objects must be equal, and each must give 5 under either spelling. I leave out a host map holding both spellings at once: which value wins there is not something I find promised, so a check would only record an accident.

For containment, the loop runs over both stored spellings and asks for both, in an object and in a one-element array. The array half follows from the strict string equality already tested, and it keeps the two container kinds side by side. I do not touch ordering through `compare` for equivalent spellings, because nothing I rely on here states its result.

The new expectations rest on documented behaviour or on checks that already exist, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. No existing check is changed or relaxed. If one of the new ones fails, that points to a difference between the documented key rule and the implementation, and the failing place should tell which operation departs from it.

@@ -31,6 +31,17 @@
         return e.message();
     }
     return "no error";
+}
+
+// One letter in two canonically equivalent spellings: a single code point, and an e followed by a
+// combining acute accent. They look alike when printed, but their bytes differ.
+const char* const composedE = "\u00e9";
+const char* const decomposedE = "e\u0301";
+
+// The integer stored under key, or -1 when the object has no such entry.
+std::int64_t intEntry(const Value& object, const std::string& key) {
+    const Value* entry = findEntry(object.asObject(), key);
+    return entry ? entry->asInt() : -1;
 }
 
 } // namespace
@@ -114,12 +125,34 @@
     // values hash alike.
     EXPECT_EQ(Value(0.0).hash(), Value(-0.0).hash());
     EXPECT_EQ(arr({composed}).hash(), arr({decomposed}).hash());
+    // Keys are stored in one canonical form, so their spelling shows neither in comparisons nor in
+    // the hash or the printed text. Which form that is stays open here.
+    const Value composedObject = Value::object({{composedE, Value(1)}, {"x", Value(2)}});
+    const Value decomposedObject = Value::object({{decomposedE, Value(1)}, {"x", Value(2)}});
+    EXPECT_TRUE(composedObject == decomposedObject);
+    EXPECT_TRUE(composedObject.isEquivalent(decomposedObject));
+    EXPECT_EQ(composedObject.hash(), decomposedObject.hash());
+    EXPECT_EQ(composedObject.description(), decomposedObject.description());
+    EXPECT_TRUE(arr({composedObject}) == arr({decomposedObject}));
+    // The letter without its accent is a different key.
+    EXPECT_FALSE(composedObject == Value::object({{"e", Value(1)}, {"x", Value(2)}}));
 }
 
 TEST(JinjaValueTest, ObjectsKeepFirstPositionAndLastValue) {
     const Value v = Value::object({{"x", Value(1)}, {"y", Value(2)}, {"x", Value(3)}});
     // The repeated x replaces the value 1 but keeps its slot ahead of y.
     EXPECT_EQ(v.description(), "{x: 3, y: 2}");
+    // A key that comes back in its other spelling is a repeated key as well, whichever of the two
+    // came first.
+    const Value expected = Value::object({{composedE, Value(3)}, {"y", Value(2)}});
+    const Value composedFirst =
+        Value::object({{composedE, Value(1)}, {"y", Value(2)}, {decomposedE, Value(3)}});
+    const Value decomposedFirst =
+        Value::object({{decomposedE, Value(1)}, {"y", Value(2)}, {composedE, Value(3)}});
+    EXPECT_EQ(composedFirst.asObject().size(), 2u);
+    EXPECT_EQ(decomposedFirst.asObject().size(), 2u);
+    EXPECT_TRUE(composedFirst == expected);
+    EXPECT_TRUE(decomposedFirst == expected);
 }
 
 TEST(JinjaValueTest, FromAnySortsKeysAndRefusesOtherTypes) {
@@ -134,6 +167,16 @@
     EXPECT_EQ(Value::fromAny(unordered).description(), "{y: [2.5, true], z: s}");
     EXPECT_EQ(Value::fromAny(std::any(1.5f)).asDouble(), 1.5);
     EXPECT_EQ(Value::fromAny(std::any(Value(3))).asInt(), 3);
+    // Host maps may spell a key either way; the converted objects are equal and answer to both.
+    std::map<std::string, std::any> hostMap{{decomposedE, std::any(std::int64_t{5})}};
+    std::unordered_map<std::string, std::any> hostUnordered{{composedE, std::any(std::int64_t{5})}};
+    const Value list = Value::fromAny(std::vector<std::any>{std::any(hostMap), std::any(hostUnordered)});
+    ASSERT_EQ(list.asArray().size(), 2u);
+    EXPECT_TRUE(list.asArray()[0] == list.asArray()[1]);
+    for (const Value& object : list.asArray()) {
+        EXPECT_EQ(intEntry(object, composedE), 5);
+        EXPECT_EQ(intEntry(object, decomposedE), 5);
+    }
     const char* message = "Cannot convert value of type Optional<Any> to Jinja Value";
     EXPECT_EQ(runtimeError([] { Value::fromAny(std::any(1)); }), message); // a 32-bit int
     // One bad element fails the conversion of the whole list. The text is the same for int and
@@ -142,6 +185,25 @@
                   Value::fromAny(std::vector<std::any>{std::any(std::int64_t{1}), std::any('c')});
               }),
               message);
+}
+
+TEST(JinjaValueTest, EntriesAreFoundUnderEitherSpelling) {
+    // Up to 15 keys are scanned one by one, and more go through a hash table. The sizes lie on both
+    // sides of that limit, since a bytewise hash would go wrong in the larger objects alone.
+    for (const int plainKeys : {0, 14, 15, 40}) {
+        for (const char* stored : {composedE, decomposedE}) {
+            std::vector<std::pair<std::string, Value>> pairs;
+            for (int i = 0; i < plainKeys; ++i) pairs.emplace_back("k" + std::to_string(i), Value(i));
+            pairs.emplace_back(stored, Value(1000));
+            const Value object = Value::object(pairs);
+            EXPECT_EQ(object.asObject().size(), pairs.size());
+            EXPECT_EQ(intEntry(object, composedE), 1000) << plainKeys;
+            EXPECT_EQ(intEntry(object, decomposedE), 1000) << plainKeys;
+            // Similar letters are not spellings of the same key.
+            EXPECT_EQ(findEntry(object.asObject(), "e"), nullptr) << plainKeys;
+            EXPECT_EQ(findEntry(object.asObject(), "\u00c9"), nullptr) << plainKeys;
+        }
+    }
 }
 
 TEST(JinjaValueTest, NestingDepthIsBounded) {
@@ -276,4 +338,15 @@
     // Substring search respects canonical equivalence too: the decomposed é is found in composed
     // text.
     EXPECT_TRUE(Value("e\u0301").isContained(Value("caf\u00e9!")));
-}
+    // So do the key search in objects and the element search in arrays.
+    for (const char* stored : {composedE, decomposedE}) {
+        const Value object = Value::object({{stored, Value(1)}});
+        const Value array = arr({Value(stored)});
+        for (const char* sought : {composedE, decomposedE}) {
+            EXPECT_TRUE(Value(sought).isContained(object));
+            EXPECT_TRUE(Value(sought).isContained(array));
+        }
+        // Keys match as a whole, so the bare e is not found even in the decomposed spelling.
+        EXPECT_FALSE(Value("e").isContained(object));
+    }
+}
